When TIniText::Parse refuses a file because it holds a NUL byte, the cause is always "it is not a text file". That is wrong for a settings file that an editor saved as UTF-16 or UTF-32: it is text, just in another encoding, and the user gets no hint that saving it as UTF-8 would help.

The cause should name the encoding when the file starts with a UTF-16 or UTF-32 byte order mark, and also for UTF-16 without a mark when the text is mostly ASCII. Such files are still refused, and other input with a NUL keeps today's cause.

Parse starts by searching the bytes for a zero byte. If it finds one, it sets cause to "it is not a text file" and returns std::nullopt. The refusal itself is right, because the rest of the reader works on UTF-8 and the check right after it skips only the UTF-8 byte order mark. The weakness is that one sentence covers two different situations: a binary or damaged file, and a proper text file in a wider encoding.

The second situation is easy to reach. In UTF-16 every ASCII character carries a zero byte, so an INI file with any "=" or line break in it fails the NUL test. For someone who has just edited that file in a text editor, "it is not a text file" is plainly false and gives no direction. SettingsFile.cpp passes its own cause string to Parse, so the text probably ends up in a message about the unreadable file, which is where a more exact wording pays off.

I considered converting such input and parsing it. That would change which files are accepted, and a later save would probably turn the user's file into UTF-8 without asking. Naming the encoding keeps the contract that a NUL means refusal and still tells the user what to fix. I therefore leave the condition in Parse alone and only compute the cause differently, through a helper called NulCause that runs only once a NUL has been found. Ordinary files pay nothing extra.

The reliable evidence is a byte order mark, so NulCause checks a small table of marks first. The order in that table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, such a UTF-32 file would be reported under the wrong name. The marks that contain zero bytes also need an explicit length in their std::string_view, since a view built from a plain literal stops at the first NUL.

Some programs write UTF-16 without a mark, so I add a cautious guess, LooksUtf16. It wants an even number of bytes, zero bytes at only the even or only the odd positions, and such a zero in more than half of the two-byte units. Mostly ASCII settings text meets this in either byte order. Text made largely of non-Latin characters may not, and then it keeps the general cause, which is no worse than today. I make no guess for UTF-32 without a mark, because its zero bytes fall on both parities.

Take "[A]" in little-endian UTF-16 with its mark: FF FE 5B 00 41 00 5D 00. At present the cause is "it is not a text file". With the table, neither UTF-32 entry matches, the FF FE entry does, and the cause becomes "it is UTF-16 text, not UTF-8". Without a mark, "a=1" is 61 00 3D 00 31 00: three units, three zeros at odd positions and none at even ones. Three is more than 3 / 2, which is 1 in integer division, so the cause is the same UTF-16 sentence.

The guess must not claim ordinary damage. The eight bytes of "a=1", NUL, "b=2", NUL have zeros at positions 3 and 7, both odd, but that is two out of four units, and two is not more than two, so the old cause stays. A file filled entirely with zeros has them at both parities and also keeps the old cause. A single NUL in a long UTF-8 file falls far short of half the units.

A test should pin down the cause for each of the four marks, with the FF FE 00 00 case guarding the table order, and for unmarked UTF-16 in both byte orders. It should also check that the two damaged inputs above still give exactly "it is not a text file", and that Parse returns no text in any of these cases. The comment above the NUL check needs to say where the cause comes from, and the overview comment at the top should mention the encodings as well.

@@ -5,7 +5,8 @@
  * encoded with EncodeText and EscapeValue and read back with UnescapeValue and ValueText. A
  * TIniText either holds its own items plus an index from key to item position, or, when made with
  * Over, holds only changes and added keys over a shared base. Flattened merges those into a plain
- * text for formatting, comparing and listing.
+ * text for formatting, comparing and listing. Parse refuses bytes that hold a NUL; its cause names
+ * the encoding when they are UTF-16 or UTF-32 text rather than no text at all.
  */
 #include "platform/settings/IniText.h"
 
@@ -18,6 +19,19 @@
 
 namespace Settings {
 namespace {
+
+// A byte order mark of an encoding that Parse does not read, and that encoding's name.
+struct TWideMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// where a mark holds zero bytes.
+constexpr TWideMark WideMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                   {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                   {"\xFF\xFE", "UTF-16"},
+                                   {"\xFE\xFF", "UTF-16"}};
 
 // How Qt's settings class tells the bytes of a line apart.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -455,6 +469,28 @@
     return true;
 }
 
+// Whether the bytes are probably UTF-16 without a mark. Text that is mostly ASCII has a zero byte
+// in most of its two-byte units, always in the same half of the unit.
+bool LooksUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The zero bytes at even and at odd positions.
+    std::size_t nuls[2] = {0, 0};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++nuls[i % 2];
+    const std::size_t units = bytes.size() / 2;
+    return (nuls[0] == 0 || nuls[1] == 0) && std::max(nuls[0], nuls[1]) > units / 2;
+}
+
+// Why bytes that hold a NUL are refused: text in a wider encoding, or no text.
+std::string NulCause(std::string_view bytes) {
+    for (const TWideMark& mark : WideMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return std::string("it is ") + mark.Encoding + " text, not UTF-8";
+    return LooksUtf16(bytes) ? "it is UTF-16 text, not UTF-8" : "it is not a text file";
+}
+
 // The section a key is written in, and its name there: "" for "[General]",
 // "/" for a section whose name is empty ("[]").
 std::pair<std::string, std::string> SectionOf(const std::string& key) {
@@ -504,9 +540,10 @@
 }
 
 std::optional<TIniText> TIniText::Parse(std::string_view bytes, std::string& cause) {
-    // A single zero byte rejects the whole input with a cause.
+    // A single zero byte rejects the whole input; the cause tells UTF-16 and UTF-32 text from
+    // other bytes.
     if (bytes.find('\0') != std::string_view::npos) {
-        cause = "it is not a text file";
+        cause = NulCause(bytes);
         return std::nullopt;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
